The arc-cutting test for the y-monotone splitter compares only the start angle and sweep of each piece, and whether the pieces connect. Pieces on a wrong circle would pass. It should also check that the pieces keep the centre and radius of the arc they were cut from.

ExpectElements looks at an arc element through GetStartAngle and GetSweepAngle and then moves on with continue. An arc is defined by four things, though: centre, radius, start angle and sweep. The arc test builds its input with centre (1, 2) and radius 3, passes it as a temporary, and never refers to those values again. The check that follows only compares each piece with the one before it, which says that neighbours meet but not where they meet.

Take an input with start 0 and sweep 360, and suppose the splitter gave all its pieces radius 6 instead of 3. The angles would still be the expected ones, and the joint at 90 degrees would be (1, 8) for both neighbours instead of (1, 5). The present checks would accept that. With the radius compared, every piece fails with 6 against 3. A centre that is wrong by the same offset in all pieces is the same kind of miss, and comparing both centre coordinates catches it. Correct pieces, with centre (1, 2) and radius 3, pass.

I prefer an optional argument on ExpectElements to new fields in the expected values. All pieces of one input lie on one circle, so repeating centre and radius in every expected arc would add noise without adding information. The argument is a pointer to the source arc that defaults to nullptr, so calls with two arguments compile and compare as they do now. Doing the comparison inside the helper also reuses the typed arc pointer, which has already been checked against nullptr at that point, and a failure carries the element index from SCOPED_TRACE.

The test has to keep the input arc in a named variable, so that it can go to the splitter and then to the helper. Centre coordinates are compared by value within kEps, not by pointer, because whether a piece shares its centre object with the source is not something this test should fix. An input without sweep should give no pieces, so the helper has no arc to compare and the additional checks do not apply.

@@ -46,7 +46,10 @@
     return {true, {}, start, sweep};
 }
 
-void ExpectElements(const qv2dContour<double>& contour, const std::vector<Expected>& expected)
+// When a source arc is given, every arc in the contour must also lie on its circle. The angles
+// alone do not show a wrong centre or radius.
+void ExpectElements(const qv2dContour<double>& contour, const std::vector<Expected>& expected,
+                    const qv2dArc<double>* source = nullptr)
 {
     ASSERT_EQ(contour.GetCount(), expected.size());
     size_t i = 0;
@@ -63,6 +66,12 @@
             ASSERT_NE(arc, nullptr);
             EXPECT_NEAR(arc->GetStartAngle(), x.start, kEps);
             EXPECT_NEAR(arc->GetSweepAngle(), x.sweep, kEps);
+            if (source != nullptr)
+            {
+                EXPECT_NEAR(arc->GetCenter()->GetX(), source->GetCenter()->GetX(), kEps);
+                EXPECT_NEAR(arc->GetCenter()->GetY(), source->GetCenter()->GetY(), kEps);
+                EXPECT_NEAR(arc->GetRadius(), source->GetRadius(), kEps);
+            }
             continue;
         }
         ASSERT_NE(dynamic_cast<const qv2dLine<double>*>(e.GetPointer()), nullptr);
@@ -102,9 +111,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto pieces =
-            cadcam::SplitIntoYMonotonePieces(qv2dArc<double>(Pt(1, 2), 3, c.start, c.sweep));
-        ExpectElements(*pieces, c.pieces);
+        const qv2dArc<double> arc(Pt(1, 2), 3, c.start, c.sweep);
+        const auto pieces = cadcam::SplitIntoYMonotonePieces(arc);
+        // The pieces stay on the circle of the arc.
+        ExpectElements(*pieces, c.pieces, &arc);
         // The chain stays connected.
         const std::vector<Ends> ends = EndsOf(*pieces);
         // Starts at the second piece to compare it with the one before; with no pieces or one, the
